In the HelpOpener tests, the check that a help file opened successfully and that the desktop was asked for exactly one path is written out as two assertions each time. The paths inside the help folder are joined by hand, sometimes from `shipped.path()` and sometimes from `helpFolder`, and `Open` needs a conditional to decide which of the two is in force. Please state the successful-open check and the help folder once in the fixture, so that new cases are short and consistent. Each situation tested today must stay tested just as strictly, and a failure must still identify the case.

The fixture currently has two ways to say where the shipped help is. `helpFolder` starts as an empty `QString`, and `Open` passes `helpFolder.isEmpty() ? shipped.path() : helpFolder` to `OpenHelpFile`. An empty string is therefore a sentinel for the shipped folder, and the meaning of that sentinel is known only inside `Open`.

That sentinel is why the test bodies do not build their paths in one way. A test that leaves `helpFolder` alone cannot use it to build a path, because it is empty, so it writes `shipped.path() + "/Quillory.chm"`. The table-driven test assigns `helpFolder` and then writes `helpFolder + "/" + c.file`. Both mean a file in the folder that `OpenHelpFile` is given, but a reader has to check the conditional to be sure of it.

The second repetition is the assertion pair. A successful opening is checked with `EXPECT_TRUE(Open(...))` followed by `EXPECT_EQ(opened, QStringList{...})`, and this pair appears four times. The halves belong together: the return value alone does not say which path reached the desktop, and the list alone does not say that the call succeeded. A new case that copies only one half would be weaker without looking wrong.

I start with the sentinel, since the rest depends on it. If `helpFolder` is initialised to `shipped.path()`, it always holds the folder in force and `Open` can pass it directly. Default member initialisers run in declaration order, so `shipped` has to be constructed before `helpFolder`. It is already declared earlier, and I record that dependency in the comment beside the member, because reordering the two would read an object that is not built yet.

With that in place, a small const member, `InHelpFolder`, can join a relative name to the current `helpFolder`. It has to read the member at the time of the call and not store a prefix, because the table-driven test changes `helpFolder` on each pass through its loop. The file in the current folder stays outside this helper. Its expected path is deliberately made absolute with `QDir(current.path()).absoluteFilePath`, and the existing comment explains why, so that expression stays as it is.

For the pair of assertions I add `Opens`, which takes the name and the expected path and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own lines, and four callers would then look alike unless each added a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the table-driven test can still stream its viewer and pages values onto it.

As an example, take the table row with `Quillory.chm`, no viewer, pages present and `zh/index.html` expected. It runs with `helpFolder` set to the shipped path plus `/1`. Today the test calls `Open`, requires true, and then compares `opened` with a one-element list holding `helpFolder + "/" + c.expected`, which ends in `/1/zh/index.html`. Afterwards `InHelpFolder(c.expected)` produces the same string, and `Opens` requires both the true result and equality with the same one-element list. Two openings, no opening or a different path still fail.

The failing side deserves the same care. Suppose the opener were asked for the right path but `OpenHelpFile` returned false. Today the first assertion fails and the second passes, so the report does not mention the path at all. With `Opens` there is a single failure that says the name returned false, what was opened and what was expected. If both halves are wrong, today's two failures become one message carrying both facts. The number of reported failures can therefore be lower, but no condition that fails today can pass. The message already includes the file name, so the table row only needs to add its viewer and pages values.

Some calls should not go through `Opens`. The opening check that finds neither copy expects false and an empty list, and the refusal test expects false from `Open` after setting `openResult` to false. Those are different outcomes, and stretching the helper to cover them would need a flag that makes every call harder to read. They keep calling `Open` directly, and in the refusal test only the creation of the compiled file changes to the shared path expression.

No new cases are needed, because the existing ones exercise both helpers: the default folder, a reassigned folder, a compiled file and an HTML page. What matters is that each call keeps its previous expected value, and I can confirm that by expanding the helpers at each use. `Touch` still receives a full path and still creates missing parents, so the `en` and `zh` subfolders need no extra setup. No include is required either, since the assertion types come from gtest and the string functions from the Qt types already in use.

@@ -43,12 +43,26 @@
     bool Open(const QString& name) {
         opened.clear();
         return OpenHelpFile(
-            name, helpFolder.isEmpty() ? shipped.path() : helpFolder,
+            name, helpFolder,
             [this](const QUrl& url) {
                 opened.push_back(url.toLocalFile());
                 return openResult;
             },
             [this](const QString&) { return viewerRegistered; });
+    }
+    // The full path of a file in the help folder that Open uses at this moment.
+    QString InHelpFolder(const QString& relative) const { return helpFolder + "/" + relative; }
+    // Opening name succeeds, and the desktop is asked for path once and for nothing else. The
+    // result is returned rather than checked here, so a failure is reported at the test's line.
+    ::testing::AssertionResult Opens(const QString& name, const QString& path) {
+        const bool succeeded = Open(name);
+        if (succeeded && opened == QStringList{path}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " returned " << (succeeded ? "true" : "false")
+               << " and opened [" << opened.join(", ").toStdString() << "], expected ["
+               << path.toStdString() << "] ";
     }
 
     QString saved;
@@ -57,26 +71,26 @@
     QStringList opened;
     bool openResult = true;
     bool viewerRegistered = true;
-    QString helpFolder;  // the shipped folder unless set
+    // The shipped folder unless a test sets another. It must stay declared after shipped, which
+    // it is initialised from.
+    QString helpFolder = shipped.path();
 };
 
 TEST_F(HelpOpener, TheCurrentFolderFirstThenTheShippedCopy) {
     EXPECT_FALSE(Open("Quillory.chm"));  // neither copy: nothing is asked of the desktop
     EXPECT_TRUE(opened.isEmpty());
 
-    Touch(shipped.path() + "/Quillory.chm");
-    EXPECT_TRUE(Open("Quillory.chm"));
-    EXPECT_EQ(opened, QStringList{shipped.path() + "/Quillory.chm"});
+    Touch(InHelpFolder("Quillory.chm"));
+    EXPECT_TRUE(Opens("Quillory.chm", InHelpFolder("Quillory.chm")));
 
     // A copy in the current folder now wins over the shipped one. The expected path is made
     // absolute against the current folder, the same way the lookup resolves it.
     Touch(current.path() + "/Quillory.chm");
-    EXPECT_TRUE(Open("Quillory.chm"));
-    EXPECT_EQ(opened, QStringList{QDir(current.path()).absoluteFilePath("Quillory.chm")});
+    EXPECT_TRUE(Opens("Quillory.chm", QDir(current.path()).absoluteFilePath("Quillory.chm")));
 }
 
 TEST_F(HelpOpener, ADesktopWithoutAViewerIsAnAnswerNotAHang) {
-    Touch(shipped.path() + "/Quillory_Help_EN.chm");
+    Touch(InHelpFolder("Quillory_Help_EN.chm"));
     openResult = false;
     // The desktop's refusal comes back as false after one attempt, with no second try.
     EXPECT_FALSE(Open("Quillory_Help_EN.chm"));
@@ -103,25 +117,23 @@
     int n = 0;
     for (const Case& c : cases) {
         helpFolder = shipped.path() + "/" + QString::number(n++);
-        Touch(helpFolder + "/" + c.file);
+        Touch(InHelpFolder(c.file));
         if (c.pages) {
-            Touch(helpFolder + "/en/index.html");
-            Touch(helpFolder + "/zh/index.html");
+            Touch(InHelpFolder("en/index.html"));
+            Touch(InHelpFolder("zh/index.html"));
         }
         viewerRegistered = c.viewer;
-        EXPECT_TRUE(Open(c.file)) << c.file;
-        EXPECT_EQ(opened, QStringList{helpFolder + "/" + c.expected})
-            << c.file << " viewer " << c.viewer << " pages " << c.pages;
+        EXPECT_TRUE(Opens(c.file, InHelpFolder(c.expected)))
+            << "viewer " << c.viewer << " pages " << c.pages;
     }
 }
 
 // With no compiled file and no viewer, the pages of the name's language are opened rather than
 // nothing.
 TEST_F(HelpOpener, PagesAloneAreOpenedWhenTheCompiledFileIsMissing) {
-    Touch(shipped.path() + "/en/index.html");
+    Touch(InHelpFolder("en/index.html"));
     viewerRegistered = false;
-    EXPECT_TRUE(Open("Quillory_Help_EN.chm"));
-    EXPECT_EQ(opened, QStringList{shipped.path() + "/en/index.html"});
+    EXPECT_TRUE(Opens("Quillory_Help_EN.chm", InHelpFolder("en/index.html")));
 }
 
 // The freedesktop lookup over a home and a system folder of its own.
